When a stretch asks for a ratio below 25% or above 400%, the user is told that the ratio was limited before it is known whether the event will be stretched. The message therefore also appears for an audio event outside the selection's range, which is then left exactly as it was. Please show the message only for an event that is about to be handed to the engine, so that it reports something that really happens. The limits, the message text, the return values and the stretched result should stay the same.

StretchAudioEventInRange compares dRatio with 0.25 and 4.0 right after the test for looping clips. In the same step it sets the ratio to the limit and calls WarnRatioLimited. Bringing the ratio within limits is harmless at that point, because it only changes a local value. Telling the user about it is not harmless, because the function has not yet established that there is anything to stretch.

The clearest case is the overlap test further down. When nThru <= nFrom, the function returns TRUE without touching the event, and its comment says that this suits a caller going event by event. FitToTime and Length do pass one ratio with an event index, so such a caller can meet events that lie outside the range. For each of them the user has to dismiss a message box about a limit that is applied to nothing. A failure of MakeEventsUnique has the same flaw: the function returns FALSE after announcing a ratio that it never uses.

Two example inputs show the difference. Take an event from sample 1000 to 50000, a selection from 60000 to 70000 and a ratio of 5.0. Today the user is told about 400%, then nFrom becomes 59000 and nThru becomes 49000, and the function returns TRUE with nothing done. With the message held back, the return value is still TRUE and no box appears. Now take the same event with a selection from 11000 to 31000 and a ratio of 0.1. The offsets are 10000 and 30000, so provided MakeEventsUnique succeeds, the message about 25% appears and the engine receives 0.25, both now and afterwards.

The natural solution is to separate limiting from telling. A small helper, LimitRatio, takes the ratio by reference, sets it to the nearer limit when it lies outside, and returns the percentage text for the message, or null when the ratio was acceptable. The function keeps that pointer and calls WarnRatioLimited later if it is set. The returned texts are string literals, so the pointer stays valid for the whole call. The comparisons stay strict, so exactly 0.25 and exactly 4.0 still pass without a message.

I could instead move the whole block, limits and message together, down to the engine call. That would be shorter, but it would split the preparation of the request: the ratio would be adjusted at the end while the semitones are still folded at the beginning. Keeping both adjustments together and delaying only the message leaves the function easier to follow. Another option is to remember that a message was already shown and suppress repeats. That needs state that outlives the call and a way to know when a command begins, and neither belongs in this function. An out-of-range ratio therefore still produces one message for each event that goes to the engine.

The place for the message is after MakeEventsUnique has succeeded and before the working copy of the event is made. Any later than the call to Stretch and the box would appear after the engine had already run. Any earlier and a failed MakeEventsUnique would still follow a message. Taking the copy after the box closes also means that the event is read from the stream at the last moment. If Stretch itself then fails, the message has still been shown, which is fair, because the limited ratio really was passed to the engine.

For callers, the visible differences are that the message is absent when the function returns before reaching the engine, and that it comes slightly later otherwise. An index without an audio event is probably turned away between these points as well, so it would lose the message too. Transpose passes 1.0, which lies within the limits, so it never triggers the message. The opening comment and the comment on the overlap test should both state the new rule.

A test should pin down that an out-of-range ratio with no overlap returns TRUE and shows no message. It should also check that the same ratio with an overlap shows exactly one message and hands the limit to the engine. Ratios of exactly 0.25 and 4.0 should stay silent in both situations.

@@ -2,7 +2,8 @@
  * Stretches and shifts the part of one audio event that a selection covers. The request is first
  * brought within limits, then the selection's range is cut to the event and made relative to its
  * start. The engine works on a copy of the event, which goes back into the stream only after
- * success.
+ * success. The user is told of a limited ratio just before the engine runs, so an event that is
+ * left alone brings up no message.
  */
 #include "audio/AudioEventStretch.h"
 
@@ -38,19 +39,34 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION, 0);
 }
 
+// The stretch ratios the engine is asked for, output over input length.
+constexpr double kMinRatio = 0.25;
+constexpr double kMaxRatio = 4.0;
+
+// Brings dRatio within kMinRatio..kMaxRatio. Answers the limit it was set to, as
+// WarnRatioLimited shows it, or null when the ratio is left as it is. Shows nothing itself: the
+// caller does not know yet whether the event will be stretched.
+const char* LimitRatio(double& dRatio)
+{
+    if (dRatio < kMinRatio) {
+        dRatio = kMinRatio;
+        return "25%";
+    }
+    if (dRatio > kMaxRatio) {
+        dRatio = kMaxRatio;
+        return "400%";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL StretchAudioEventInRange(CSelection* pSelection, CStream* pStream, int nIndex, double dRatio, int nSemitones)
 {
     if (pStream->IsLoopEnabled() || pStream->IsLoopStretched())
         return TRUE;
-    if (dRatio < 0.25) {
-        WarnRatioLimited("25%");
-        dRatio = 0.25;
-    } else if (dRatio > 4.0) {
-        WarnRatioLimited("400%");
-        dRatio = 4.0;
-    }
+    // Kept for the message, which waits until the event is sure to reach the engine.
+    const char* pszLimit = LimitRatio(dRatio);
     // Whole octaves are dropped until the shift fits: 14 becomes 2 and -19 becomes -7, while 12
     // and -12 stay.
     while (nSemitones > 12)
@@ -71,7 +87,8 @@
     // to 31000 gives 10000 to 30000.
     const LONGLONG nFrom = std::max<LONGLONG>(from.GetSamples(nullptr, 0), nStart) - nStart;
     const LONGLONG nThru = std::min<LONGLONG>(thru.GetSamples(nullptr, 0), nEnd) - nStart;
-    // No overlap counts as success, so a caller going event by event need not stop here.
+    // No overlap counts as success, so a caller going event by event need not stop here. Nothing
+    // is stretched, so a limited ratio is not mentioned either.
     if (nThru <= nFrom)
         return TRUE;
     CTrack* pTrack = pStream->GetTrack();
@@ -81,6 +98,9 @@
     const int nMethod = bShort || !pTrack ? kShortRegionMethod : pTrack->GetProps().GetPatch();
     if (!pStream->MakeEventsUnique())
         return FALSE;
+    // Nothing but the engine itself can fail from here on, so the limit does apply to this event.
+    if (pszLimit)
+        WarnRatioLimited(pszLimit);
     CEvent copy(*pStream->GetChild(nIndex));
     // The && keeps ReplaceEvent from running when Stretch fails, so the stream keeps its old
     // event.
